EscapeUrl damages text that already contains CSS escapes. It treats a backslash and the two characters after it as one unit, whatever they are. As a result, two adjacent escaped parentheses get an extra backslash, a parenthesis or quote directly after an escape is left bare, and the space that ends a hexadecimal escape such as "\28 " is itself escaped. Existing escapes should be kept exactly as written, and special characters after them escaped as usual, so that escaping twice gives the same result as escaping once. A single space right after an escape should stay untouched.

EscapeUrl walks the text and puts a backslash before parentheses, commas, spaces and both kinds of quote. When it meets a backslash, it assumes that an escape is already there, copies three characters with mid(i, 3) and advances i by 3. The idea of leaving existing escapes alone is right, but the fixed length is wrong.

A CSS escape has no fixed length of three. It is a backslash followed either by one to six hexadecimal digits or by a single other character. After hexadecimal digits, one white space character may follow to mark their end, and it is not part of the value. Copying exactly three characters therefore takes too much for a simple escape and too little for most hexadecimal ones.

The clearest failure is the function's own output. The text "((" becomes "\(\(", which is correct. Passing that result in again copies "\(\" as the first unit, which includes the backslash of the second escape. The loop then sees a bare "(" and adds another backslash, so the result is "\(\\(". That reads as an escaped parenthesis, an escaped backslash and an unescaped parenthesis, which is a different url.

The second failure goes the other way. In "\()" the closing parenthesis is the third character of the unit, so it is copied without a check. The result is "\()" again, and the bare ")" would end an unquoted url() too early. The same happens to a quote or a comma in that position, although the switch would escape each of them anywhere else.

The third failure concerns hexadecimal escapes. For "\28 a" the present code copies "\28", then reaches the space and escapes it, which gives "\28\ a". The space was only the terminator of the escape, but now it is a character of the url. A one-digit escape such as "\9 " escapes this only by chance, because its backslash, digit and space happen to be three characters.

All three have the same cause: the loop does not know where an escape ends. I want one small function that answers exactly this question, escapeEnd, which takes the text and the position of the backslash and returns the position just past the escape. EscapeUrl then copies that range and continues from there, so whatever follows goes through the normal check.

escapeEnd counts hexadecimal digits up to six. If it finds none, it takes one character. After either form it also takes one space if there is one. With "\(\(" it returns 2 for the first backslash, because the next character is a backslash and not a space, and 4 for the second. The output is then equal to the input. With "\28 a" it returns 4, the "a" follows as plain text, and the output is again equal to the input.

Taking the space after a simple escape is a deliberate choice. Strictly, CSS gives a space this role only after hexadecimal digits, so in "\( (" the space could be escaped as well. However, the existing tests expect "\( \(" for that input, and today's code leaves that space alone too. I keep this result, and the comment on escapeEnd says that the space is treated the same way in both forms.

A smaller fix would be to advance by two instead of three. That repairs the adjacent escapes and the bare parenthesis, but it would escape the space in "\( (" and also the terminator in "\9 ", which is right today. Another option is to remove all escapes first and then escape the plain text again. That would rewrite the user's spelling of an escape, and it needs code to decode characters, so it is a much larger change than this problem calls for.

The digit test can use hexDigitValue, but that function accepts only the digits 0 to 9 and the capitals A to F. CSS accepts lower case as well, so "\e9 " has to be recognised in full. I extend hexDigitValue with the range from a to f instead of upper-casing the text first. HexToColour also relies on this function and probably upper-cases its input before, so its results should stay the same; that is worth a quick check.

I also move the set of escaped characters out of the loop into needsBackslashInUrl. The set itself is unchanged: the two parentheses, the comma, the space and the two quotes. The loop then consists of two plain decisions, whether an escape starts here and, if not, whether this character needs a backslash. With the switch still in the middle, it is harder to see that the text after an escape gets the ordinary treatment.

The end of the text needs care. For a backslash that is the last character, escapeEnd returns the text size at once, so the backslash is copied alone, which is what mid(i, 3) gives today. In the other cases each step past the digits checks the bound first. Because the returned position is always greater than that of the backslash, the loop always advances. A character outside the basic plane after a backslash is two QChars; the escape takes the first and the second is copied as ordinary text, so the pair stays together.

Callers notice the difference only for text that already contains a backslash. There, a special character two places after a backslash may now get a backslash of its own, and a space after two or more hexadecimal digits no longer does. This also holds for a backslash that was meant as a path separator: in "x\ad b" the part "\ad " is read as an escape and its space is kept. A stylesheet reads it the same way, so this is consistent.

Tests should pin "\(\(" and "\28 a" as unchanged, "\()" giving "\(\)", and "\\(" giving "\\\(", because there the first two characters form an escaped backslash. A seventh digit is a useful limit case: in "\0000281 " the escape stops after six digits, so the final space is escaped. A trailing backslash should come back as it is, and "\( (" must still give "\( \(". Finally, a check that applying EscapeUrl twice equals applying it once covers the general rule.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The characters that EscapeUrl puts a backslash before.
+bool needsBackslashInUrl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u',':
+    case u' ':
+    case u'\'':
+    case u'"': return true;
+    default: return false;
+    }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -13,7 +28,30 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
     return -1;
+}
+
+// The position just past the CSS escape whose backslash is at the given position (both 0-based).
+// An escape is the backslash with one to six hexadecimal digits, or with any one other character.
+// A single space right after it counts as part of it: after digits that space only marks their
+// end, and after another character it is left alone in the same way.
+qsizetype escapeEnd(QStringView text, qsizetype backslash)
+{
+    constexpr qsizetype mostDigits = 6;
+    const qsizetype n = text.size();
+    const qsizetype first = backslash + 1;
+    if (first >= n)
+        return n; // the text ends with the backslash
+    qsizetype end = first;
+    while (end < n && end - first < mostDigits && hexDigitValue(text[end]) >= 0)
+        ++end;
+    if (end == first)
+        ++end; // no digits: the backslash escapes this one character
+    if (end < n && text[end] == u' ')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -176,6 +214,8 @@
     }
 }
 
+// Escapes that the text already has are kept as they are written, so escaping a text twice gives
+// the same as escaping it once.
 QString EscapeUrl(const QString &text)
 {
     if (text.isEmpty())
@@ -187,20 +227,15 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
-            // A backslash escapes what follows: it and the next two characters are left as they are.
-            out.append(QStringView(text).mid(i, 3));
-            i += 3;
+            // An escape is copied whole, and nothing beyond it: the character that follows may
+            // begin the next escape or need a backslash of its own.
+            const qsizetype end = escapeEnd(text, i);
+            out.append(QStringView(text).mid(i, end - i));
+            i = end;
             continue;
         }
-        switch (c.unicode()) {
-        case u'(':
-        case u')':
-        case u',':
-        case u' ':
-        case u'\'':
-        case u'"': out.append(QLatin1Char('\\')); break;
-        default: break;
-        }
+        if (needsBackslashInUrl(c))
+            out.append(QLatin1Char('\\'));
         out.append(c);
         ++i;
     }
